The keyring test's own count of matching items waits for a full D-Bus round trip per item before asking about the next, so its cost grows with everything the keyring holds. Make the count overlap those waits, with the same results and the same failure value.

The helper takes the object paths from the search reply and, for each one, builds a `Get` for the item's `Attributes` property and passes it to `bus.call(get)`. That call blocks until the answer arrives, and only then does the loop build the next message. The waits therefore add up: with forty paths in the reply, the test sits through forty round trips one after another, although no `Get` depends on the answer to a previous one.

I keep the same messages but send them with `bus.asyncCall(get)`, collect the resulting `QDBusPendingCall` objects, and read the answers in a second loop. `QDBusReply` can be built directly from a pending call and waits for it to finish, so the `isValid()` check and the demarshalling into `Attributes` stay as they are. With forty paths, all forty requests go out before the first wait, and the keyring can work through them while the test reads the answers. Narrowing the search by attribute would mean fewer items to ask about, but it would tie this check to the attribute names that the keychain library picks. The present comparison looks only at the values, and I want to keep that independence.

The count cannot change, because each item is still tested for both `service` and `account`, and the order of the answers has no effect on a sum. An empty search reply still gives 0, now with an empty list of pending calls. If the third of five answers is an error, the present code returns -1 without asking about the last two items. The new code also returns -1, but the last two requests have already been sent. They only read a property, so abandoning their answers is harmless.

The only other need is the `QDBusPendingCall` header. No new test case is called for: the keyring test already compares this helper's result with 1 after two writes to the same account and with 0 after the removal, and those comparisons pin down the behaviour that has to survive. I would not assert on timing, since that depends on the daemon and the machine. The gain is probably small on a nearly empty throwaway keyring and grows with the number of stored items.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDirIterator>
 #include <QStandardPaths>
@@ -48,7 +49,8 @@
     const QDBusMessage found = bus.call(search);
     if (found.type() != QDBusMessage::ReplyMessage)
         return -1;
-    int count = 0;
+    // Every item is asked before any answer is awaited: the round trips overlap.
+    QList<QDBusPendingCall> answers;
     for (const QVariant &listArgument : found.arguments()) { // unlocked, then locked items
         QList<QDBusObjectPath> paths;
         listArgument.value<QDBusArgument>() >> paths;
@@ -56,15 +58,19 @@
             QDBusMessage get = QDBusMessage::createMethodCall(secrets, path.path(),
                                                               u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
             get << u"org.freedesktop.Secret.Item"_s << u"Attributes"_s;
-            const QDBusReply<QDBusVariant> property = bus.call(get);
-            if (!property.isValid())
-                return -1;
-            Attributes attributes;
-            property.value().variant().value<QDBusArgument>() >> attributes;
-            const QStringList values = attributes.values();
-            if (values.contains(service) && values.contains(account))
-                ++count;
+            answers.append(bus.asyncCall(get));
         }
+    }
+    int count = 0;
+    for (const QDBusPendingCall &answer : std::as_const(answers)) {
+        const QDBusReply<QDBusVariant> property = answer; // waits until it is there
+        if (!property.isValid())
+            return -1;
+        Attributes attributes;
+        property.value().variant().value<QDBusArgument>() >> attributes;
+        const QStringList values = attributes.values();
+        if (values.contains(service) && values.contains(account))
+            ++count;
     }
     return count;
 }
